When a target crashes or hangs during a replay, the input that caused it is lost. Most of the inputs are made in memory from the corpus, so nobody can look at the bad one or run it again on its own. Let replay_NAME take an optional third argument, FILE, that holds the current input while the target runs it and is gone after a replay that ends well. A FILE that already exists must be refused with exit code 2, not overwritten, and so must one that cannot be written. Calls with two arguments behave as before.

The program passes the corpus to the target unchanged, then spends the remaining time on inputs that the loop in `main` makes with `changed`. Each of those lives only in the local string `input`. If `LLVMFuzzerTestOneInput` aborts, gets a signal or never returns, that string goes with the process. The only output of `main` itself is the summary line after the loop, which is not reached in that case, so nothing says which input was running.

The sequence is deterministic, because `state` always starts at 1, so the same death should come again if the corpus is unchanged and the time suffices. That still does not give anyone the bytes. One would have to add printing to the loop or step through it in a debugger, and any file added to the folder changes which entry `corpus[runs++ % corpus.size()]` picks. What is needed is the input itself, as a file that can be replayed alone.

The obvious alternative is a signal handler that writes the current input when the process dies. I decide against it. Opening and writing a stream inside a handler is not async-signal-safe, and a sanitizer may end the process by exiting directly, without a signal that a handler would catch. A hang raises no signal either until somebody kills the process, and SIGKILL cannot be caught. Writing the input before the call covers all of these in the same way, since the bytes are with the operating system before the target sees them.

The price is one file write per run, which comes out of the same time budget, so a replay with FILE gets through fewer inputs in the same SECONDS. The order of the inputs does not change, because the writing never touches `state`. A crash found late without FILE may therefore need a larger SECONDS to show up again with it. That is why the argument is optional: with two arguments the name is empty, and `keep`, `vacant` and `drop` return without touching the file system.

Take a corpus with one file holding `abc` and a target that aborts on inputs of two bytes. Suppose `changed` shortens the string to `ab`. Today the process dies inside `run` and `ab` is nowhere to be found. With FILE given, `keep` has written and closed the file before the call, so after the abort it holds exactly the two bytes `ab`. Put into a folder of its own and replayed with SECONDS set to 0, it runs once as it is, because the deadline has already passed when the loop first checks it.

If the same target never aborts, the file is rewritten for each input and `drop` removes it after the loop, so the existence of the file means that the replay did not finish. I call `drop` explicitly instead of using a destructor. An uncaught exception from the target may or may not unwind the stack before the program terminates, and a destructor that ran there would delete the very input we want. Something that is reported only at process exit, such as a leak, leaves no file, which is right, because it is not tied to the last input.

An existing FILE needs care. It may be what an earlier crash left, or a corpus file named by mistake, and truncating either would destroy data. So `main` checks `vacant` before it reads the corpus, says that the file is there already and returns 2, the code it already uses for bad arguments. If FILE lies inside FOLDER, the order also helps: the corpus is read before the first `keep`, so the file cannot become one of its own inputs.

A write that fails, for instance because the directory does not exist or the disk is full, must not pass silently, or a later crash would leave a truncated input that misleads whoever looks at it. `keep` checks the stream after `close`, and `run` then removes any partial file, prints a message and exits with 2. An empty corpus never reaches `keep`, so it still ends with the summary line and exit code 1.

A test should use a small target that aborts on one known input and check that FILE holds those exact bytes afterwards, zero bytes included, since the stream is binary. It should also check that a clean replay leaves no file, that a second replay with the leftover file returns 2 and does not alter it, and that the call with two arguments still returns 0 for a harmless target.

@@ -1,14 +1,19 @@
-// Runs a fuzz target without its fuzzer: replay_NAME SECONDS FOLDER. Every file of the folder goes
-// through the target as it is, cut at many lengths, and with single bytes changed, until the time
-// is over. The changes are the same each time.
+// Runs a fuzz target without its fuzzer: replay_NAME SECONDS FOLDER [FILE]. Every file of the
+// folder goes through the target as it is, cut at many lengths, and with single bytes changed,
+// until the time is over. The changes are the same each time. FILE holds each input while it runs,
+// so that the bad one is still there when the target crashes or hangs. It is gone after a replay
+// that ends well. To run such an input alone, put it in a folder of its own, with 0 for SECONDS.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Not every target has one.
@@ -30,7 +35,41 @@
   return inputs;
 }
 
-void run(const std::string& input) {
+// Holds the input that runs in a file, which outlives the process. Without a name it does nothing.
+class Keeper {
+ public:
+  explicit Keeper(std::string name) : name_(std::move(name)) {}
+
+  // A file that is there already may be the only copy of a bad input.
+  bool vacant() const {
+    std::error_code error;
+    return name_.empty() || !fs::exists(name_, error);
+  }
+
+  bool keep(const std::string& input) const {
+    if (name_.empty()) return true;
+    std::ofstream file(name_, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+  }
+
+  // Not in a destructor: an exception of the target must leave the file where it is.
+  void drop() const {
+    std::error_code error;
+    if (!name_.empty()) fs::remove(name_, error);
+  }
+
+ private:
+  std::string name_;
+};
+
+void run(const std::string& input, const Keeper& keeper) {
+  if (!keeper.keep(input)) {
+    keeper.drop();
+    std::fprintf(stderr, "cannot write the input to its file\n");
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -60,18 +99,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   if (LLVMFuzzerInitialize != nullptr && LLVMFuzzerInitialize(&argc, &argv) != 0) return 2;
+  const Keeper keeper(argc > 3 ? argv[3] : "");
+  if (!keeper.vacant()) {
+    std::fprintf(stderr, "%s is there already: move it away first\n", argv[3]);
+    return 2;
+  }
   const std::vector<std::string> corpus = corpusIn(argv[2]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
-  for (const std::string& input : corpus) run(input);
+  for (const std::string& input : corpus) run(input, keeper);
   std::uint64_t state = 1;
   std::size_t runs = 0;
   while (!corpus.empty() && std::chrono::steady_clock::now() < end) {
     std::string input = corpus[runs++ % corpus.size()];
     for (std::size_t i = next(state) % 4; i > 0; --i) input = changed(input, state);
-    run(input);
+    run(input, keeper);
   }
+  keeper.drop();
   std::fprintf(stderr, "%zu inputs, and %zu that were made of them\n", corpus.size(), runs);
   return corpus.empty() ? 1 : 0;
 }
